When a document and its viewer texts break several of the layout's limits, `MakeCarriedData` refuses them but describes only the first problem it meets. Someone with a partial row in the document, a bar title that is too wide and two long closing lines has to correct one, try again, and learn of the next.

One refusal should name every part of the input that is out of bounds: the document, the title, the number of closing lines and each offending line. One complaint per text is enough. Input with a single problem must get exactly the message it gets today.

`MakeCarriedData` checks its input in sequence: the document's length, the cells of `BarTitle`, the number of `ClosingLines`, and then the cells of each line. Every failing check assigns `fault` and returns false at once, so whatever lies behind the first failure is never examined. The byte limit comes even later, because `PutText` applies it while the block is being built. These checks are mostly independent of each other, so the early returns hide information that is cheap to obtain.

An example shows the effect. With a document of 4001 bytes and a bar title of 40 cells, `fault` today is "a document of 4001 bytes; the viewer carries whole rows of 160 bytes, 25 to 409 of them". The title is only mentioned on the next attempt, once the document has been corrected. With the checks collected, the same call gives that sentence followed by "; also a bar title of 40 cells; the bar holds 36".

I want to keep the signature and the meaning of the result, since the terminal program, the loader and the tests all call this function with one `std::string` for the fault. A vector of faults would be tidier to process, but it would change the interface for all of them. Joining the sentences into one string is enough, and a single fault then keeps its present wording character for character. The existing sentences already contain a semicolon, so a bare "; " would blur where one ends and the next begins. The word "also" makes the border readable and keeps the message on one line.

The sentences have to be gathered in a local string and not in `fault` itself. Today `fault` is overwritten on failure, so a caller may reuse a string that still holds an older message. Appending to it directly would mix the old message into the new one. With a local `faults` that is moved into `fault` only when it is non-empty, failure still replaces the caller's text, and these checks still leave it alone when they pass.

The byte limit needs more thought, because it now sits in `PutText`, after the other checks. If it stayed only there, a closing line with too many colour codes would go unmentioned whenever anything else was wrong. I therefore separate the test and its sentence from the appending, so that the checking stage can use them too. A closing line of 60 four-byte colour codes and 20 letters has 20 cells but 260 bytes. Beside a bad document it is silently passed over today, whereas afterwards the message also contains "a text of 260 bytes, colour codes included; the viewer draws at most 255".

For the title, the text that has to fit in 255 bytes is the whole bottom row from `StatusBottomRowText`, not the title alone. That function probably fills the remaining width around the title, and I do not want to rely on what it does with a title wider than the bar. The bottom row is therefore composed for checking only when the title's cells are within `MaxBarTitleCells`. Closing lines follow the same pattern: a line over `RowCells` gets the cell complaint, and only a line that fits is measured in bytes. A plain line of 300 characters thus yields one sentence, not two about the same excess.

`PutText` keeps its own refusal. The top row text and whatever `ClosingScreenTexts` adds to the caller's lines, such as the switch hint, do not pass through the earlier checks, and a length of 256 must still never reach the single length byte. For the caller's own texts this second check should normally find nothing. It costs one size comparison per text, which is a fair price for keeping the guard next to the byte it protects.

The order of the complaints follows the order of the checks: document, title, number of lines, then the lines from first to last. Two closing lines of 85 and 90 cells give "a closing line of 85 cells; a row holds 79" today, and afterwards the same sentence followed by "; also a closing line of 90 cells; a row holds 79". When there are too many lines, the individual lines are still examined, because shortening the list does not repair a line that is too wide. Construction still starts only if nothing was found, so `ClosingScreenTexts` is not called with a list over the limit.

A test should pin the exact joined message for the 4001-byte document with the 40-cell title, and for two long closing lines. It should also combine a bad document with the 260-byte line, because that shows the byte limit is no longer postponed. One case with a single fault and a `fault` string that already holds text should confirm that the message is unchanged and the old content is gone. A last check that `carried` is untouched after a refusal would protect the promise that the caller's data is assigned only at the end.

@@ -1,8 +1,9 @@
 /*
- * Checks a document and its texts against the layout's limits, then builds the carried block front
- * to back: zeroed header, two status rows, a count, the closing texts with their rows, and zero
- * padding to 16 bytes. Lengths and flags enter the header last, once the padded size is known. The
- * caller's data is assigned only after everything has passed.
+ * Checks a document and its texts against the layout's limits and reports everything out of bounds
+ * in one fault, then builds the carried block front to back: zeroed header, two status rows, a
+ * count, the closing texts with their rows, and zero padding to 16 bytes. Lengths and flags enter
+ * the header last, once the padded size is known. The caller's data is assigned only after
+ * everything has passed.
  */
 #include "host/viewer_file/carried_block_writer.h"
 
@@ -13,12 +14,27 @@
 constexpr size_t Paragraph = 16;
 constexpr size_t MaxTextBytes = 255;
 
-// The length goes into one byte ahead of the text, so 256 would be stored as 0; such a text is
-// refused before anything is appended.
+// Appends `found` to the faults found so far; an empty `found` is no fault. The faults contain
+// semicolons themselves, so "also" marks where the next one starts.
+void AddFault(std::string& faults, const std::string& found) {
+    if (found.empty()) return;
+    if (!faults.empty()) faults += "; also ";
+    faults += found;
+}
+
+// What is wrong with the length of `text` in bytes, or "" when it fits. The length goes into one
+// byte ahead of the text, so 256 would be stored as 0.
+std::string TextBytesFault(const std::string& text) {
+    if (text.size() <= MaxTextBytes) return std::string();
+    return "a text of " + std::to_string(text.size()) + " bytes, colour codes included; the viewer draws at most " +
+           std::to_string(MaxTextBytes);
+}
+
+// A text that is too long is refused before anything is appended.
 bool PutText(std::vector<uint8_t>& bytes, const std::string& text, std::string& fault) {
-    if (text.size() > MaxTextBytes) {
-        fault = "a text of " + std::to_string(text.size()) + " bytes, colour codes included; the viewer draws at most " +
-                std::to_string(MaxTextBytes);
+    const std::string found = TextBytesFault(text);
+    if (!found.empty()) {
+        fault = found;
         return false;
     }
     bytes.push_back(static_cast<uint8_t>(text.size()));
@@ -37,32 +53,39 @@
 
 bool MakeCarriedData(const std::vector<uint8_t>& document, const ViewerTexts& texts, bool backgroundIntensity,
                      CarriedData& carried, std::string& fault) {
+    // Gathered apart from `fault`, which may still hold an older message of the caller's.
+    std::string faults;
     // The division drops a partial row, so 4001 bytes give 25 rows and only the remainder test
     // refuses them. The upper limit also keeps the length within a header word: 409 rows are 65440
     // bytes, 410 would be 65600.
     const size_t rows = document.size() / RowBytes;
     if (document.size() % RowBytes != 0 || rows < MinDocumentRows || rows > MaxDocumentRows) {
-        fault = "a document of " + std::to_string(document.size()) + " bytes; the viewer carries whole rows of " +
-                std::to_string(RowBytes) + " bytes, " + std::to_string(MinDocumentRows) + " to " +
-                std::to_string(MaxDocumentRows) + " of them";
-        return false;
+        AddFault(faults, "a document of " + std::to_string(document.size()) +
+                             " bytes; the viewer carries whole rows of " + std::to_string(RowBytes) + " bytes, " +
+                             std::to_string(MinDocumentRows) + " to " + std::to_string(MaxDocumentRows) + " of them");
     }
     if (CodedTextCells(texts.BarTitle) > MaxBarTitleCells) {
-        fault = "a bar title of " + std::to_string(CodedTextCells(texts.BarTitle)) + " cells; the bar holds " +
-                std::to_string(MaxBarTitleCells);
-        return false;
+        AddFault(faults, "a bar title of " + std::to_string(CodedTextCells(texts.BarTitle)) +
+                             " cells; the bar holds " + std::to_string(MaxBarTitleCells));
+    } else {
+        // The bottom row is composed only around a title that fits the bar.
+        AddFault(faults, TextBytesFault(StatusBottomRowText(texts.BarTitle)));
     }
     if (texts.ClosingLines.size() > MaxClosingLines) {
-        fault = std::to_string(texts.ClosingLines.size()) + " closing lines; the closing screen holds " +
-                std::to_string(MaxClosingLines);
-        return false;
+        AddFault(faults, std::to_string(texts.ClosingLines.size()) + " closing lines; the closing screen holds " +
+                             std::to_string(MaxClosingLines));
     }
     for (const std::string& line : texts.ClosingLines) {
         if (CodedTextCells(line) > RowCells) {
-            fault = "a closing line of " + std::to_string(CodedTextCells(line)) + " cells; a row holds " +
-                    std::to_string(RowCells);
-            return false;
+            AddFault(faults, "a closing line of " + std::to_string(CodedTextCells(line)) + " cells; a row holds " +
+                                 std::to_string(RowCells));
+        } else {
+            AddFault(faults, TextBytesFault(line));
         }
+    }
+    if (!faults.empty()) {
+        fault = std::move(faults);
+        return false;
     }
     std::vector<uint8_t> block(CarriedTextsAt, 0);
     const std::vector<PlacedText> closing = ClosingScreenTexts(texts);
